The settings fuzzer tests its input as one value token against the number grammar, but that token does not go on to the settings keys. Key conversions are reached only when the fuzzer happens to spell a key name in a whole file, so wrong units, a value stored in the wrong field or a look-ahead out of range can go unnoticed. We want each input tried as the value of every settings key, checking that the key's own value is right and the other settings stay put. Purely numeric input should give the same result when read from a settings line.

The entry point does two things with each input: it reads the bytes as a whole settings file and it checks the number grammar on the same bytes as one token. The grammar check ends by comparing the parsed value with `strtod` and the parsed integer with `strtoll`. That covers the text of a number, but nothing there follows the number into a parameter. The file path can do so in principle, but `readSettingsText` only stores something after a token equal to a key, followed by a separator and a value. Random bytes rarely form that sequence, so most inputs leave every parameter at its default.

The missing step is cheap to supply, because `paramKeys()` gives the whole table and `applySettingToken` stores a token for a chosen key. I can therefore try the input with each key directly, without waiting for the fuzzer to discover 73 names. Each key starts from a fresh copy of the defaults, so a mismatch belongs to one key and one token. The defaults are computed once and copied, since recomputing the whole table for every key would waste time in a fuzz loop.

The expected record needs to be built by a different route from the one under test. Calling `storeFileValue` would be the shortest way, but `applySettingToken` probably calls it too, and then an error there would sit on both sides. I write the result of `convertFileValue` into the key's own field for the real-valued rules instead, call `setPreEmphasis` for `Emphasis`, and call `storeInteger` for `Count` and `Lookahead`. The last two are shared building blocks, so for those rules the check mainly proves that the right number reaches the right key.

Comparing whole records is stronger than comparing one field, because it also catches a store that touches a neighbour. `sameSettings` does this bit for bit over the keys, but by its contract it covers only the keys' values. `emphasisA` and `emphasisB` are derived from `PreEmpUS` and are not keys, so I compare them separately with `sameDouble`. I leave `bands` out, because its contract says that writers call `deriveBandValues` before the next frame, and it does not promise that a single token store does so.

Look-ahead keys need one more check. Since the expected value comes from `storeInteger`, a lost limit there would make both records wrong in the same way and they would still agree. I therefore also require that the stored look-ahead lies between 0 and `LOOKAHEAD_MAX`. I do not predict the exact held value of a `Count` key beyond what `storeInteger` gives, because the header does not say how an int64 value is narrowed to int32.

The same token should also work through the file reader, so I build a line from the key, a separator and the token, and expect the same record. This is only sound if the token stays whole when the text is split. White space in the input would break it apart, and the exact splitting rules are not something this check should assume. I therefore restrict the line to non-empty input made of digits, signs, points and the letters `e` and `E`. Other input still gets the direct check with every key.

Take the input `-6`. Today it parses as -6.0 and as the integer -6, both agree with the C library, and as a whole file it holds no key and sets nothing. With the new check, a `Level` key must hold 10^(-6/20), about 0.501, and a look-ahead key must hold something inside 0..2200. Both results must also come out of a settings line. The input `12abc` parses as 12, so a `Plain` key must hold 12.0, but it gets no settings line because of the letters `a`, `b` and `c`.

Empty input is valid as well: both parsers return 0 for it, and every key is checked with that 0, while the line form is skipped because there would be no value token. The new checks run after the grammar check, so a parsing fault is reported as such before it can appear as a conversion fault. The messages separate a wrong direct store, a look-ahead out of range and a line that disagrees, which tells whoever debugs a failure where to start.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the settings reader, as a whole settings file and
 // as one value token, and checks the number grammar against the C library
-// wherever the two must agree.
+// wherever the two must agree. The token is also tried as the value of every
+// key: it must set that key by its rule and leave the other keys alone.
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -43,7 +44,20 @@
     return true;
 }
 
+// Text made of a decimal number's characters alone, which stays one token
+// when it stands in a settings file.
+bool onlyNumberCharacters(std::string_view token) {
+    return !token.empty() &&
+           token.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
+}
+
 bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same value for every key, and the same coefficients derived from them.
+bool sameHeldValues(const EngineParams& a, const EngineParams& b) {
+    return sameSettings(a, b) && sameDouble(a.emphasisA, b.emphasisA) &&
+           sameDouble(a.emphasisB, b.emphasisB);
+}
 
 void checkNumberGrammar(const uint8_t* data, size_t size) {
     const std::string_view token(reinterpret_cast<const char*>(data), size);
@@ -63,10 +77,47 @@
     require(integer == std::strtoll(terminated.c_str(), nullptr, 10), "integer as strtoll reads it");
 }
 
+void checkEveryKey(const uint8_t* data, size_t size) {
+    static const EngineParams defaults = defaultEngineParams();
+    const std::string_view token(reinterpret_cast<const char*>(data), size);
+    const double value = parseLeadingNumber(token);
+    const int64_t integer = parseLeadingInteger(token);
+    const bool fitsSettingsLine = onlyNumberCharacters(token);
+
+    for (const ParamKey& key : paramKeys()) {
+        EngineParams expected = defaults;
+        if (key.rule == ParamRule::Count || key.rule == ParamRule::Lookahead) {
+            storeInteger(expected, key, integer);
+        } else if (key.rule == ParamRule::Emphasis) {
+            setPreEmphasis(expected, value);
+        } else {
+            expected.*key.real = convertFileValue(key.rule, value);
+        }
+
+        EngineParams applied = defaults;
+        applySettingToken(applied, key, token);
+        require(sameHeldValues(applied, expected), "a token sets its key by the key's rule");
+        if (key.rule == ParamRule::Lookahead) {
+            const int32_t lookahead = applied.*key.integer;
+            require(lookahead >= 0 && lookahead <= LOOKAHEAD_MAX, "a token's look-ahead in range");
+        }
+
+        if (!fitsSettingsLine) continue;
+        std::string line(key.key);
+        line += " = ";
+        line += token;
+        line += '\n';
+        EngineParams fromLine = defaults;
+        readSettingsText(fromLine, line);
+        require(sameHeldValues(fromLine, expected), "a settings line sets what its token sets");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     readAsSettingsFile(data, size);
     checkNumberGrammar(data, size);
+    checkEveryKey(data, size);
     return 0;
 }
